The wax plate describes its yellow cake as having a wedge broken out to the right, and two broken pieces lie before it. Yet the cake is drawn whole, with an unbroken face and side, so the pieces seem to come from nowhere. Show the missing wedge: a gap at the front right with the rough inner wall visible behind it, clear of the maker's mark. The pieces should look broken from that spot, in the same fresh wax colour and with shell-like ripples on both. The ripples on the larger piece must also stop running past its outline.

The comment above the cake promises "a low turned loaf with a wedge broken out to the right", but the code below it only turns a complete solid. The `lathe` call runs all the way round with radii from 70 at the base to 63 at the top, and `face` is a full ellipse around `top`. The two `relief` pieces in front therefore have no visible origin, which is the central weakness of this plate.

The pieces have a smaller fault of their own. The larger one gets four ripple arcs around {146, 216}, and the last has radii 26 by 21. At its starting angle of 10 degrees that arc stands at about {171.6, 219.6}. The piece's side from {166, 216} to {172, 232} is only at x = 167.4 at that height, so the stroke starts about 4 units outside the wax and marks the cake behind it. The smaller piece has no ripples at all.

I want the break to sit on the real geometry of the cake. `lathe` returns a `LatheSurface` whose `at(u, angle)` gives a place on the skin, with angle 0 at the right-hand edge and 90 facing the viewer. The present call throws that result away. I keep it as `cake`, so the break follows the solid if its radii, tilt or position change later.

The alternative that the file itself suggests is a list of literal points, as the pieces have. That would be shorter, but it would need one list for the top of the break, another for its foot, and a hand-matched curve along the base. A single list of angles with shares of the radius describes all of this, and it can be evaluated at any height.

The shape of the break needs some care. If its line doubled back in x, one part of the wall would hide another, and I would have to work out what is seen. I choose eight notches from 12 to 72 degrees whose x falls from each to the next, so the wall can be laid as one net of points. The first and last notches have a share of 1 and therefore lie on the skin, while the deepest reaches in to 0.59 of the radius.

Take the notch at 27 degrees with a share of 0.60. On the face, where the radius is 63 and the tilt 0.42, it falls at about {239.7, 177.6}. At the ground, where the radius is 70, it falls at about {243.4, 222}. Today the first of these places is plain cake top and the second is plain cake side. With the break, they are the upper edge and the foot of the wall.

The order of work matters. The whole cake has to be drawn first, because a lathe has no setting for a missing sector and a `Plate::Clip` keeps what is inside an outline rather than what is outside it. After that, `highlight` clears both ink and wash within the wedge. `knockOut` would not be enough on its own, since it clears ink and would leave the yellow wash on the ground in front of the wall. The cleared outline reaches 1.2 units beyond the base ring, so that the cake's own contour goes with the wedge.

Clearing the wedge also deals with the lines already on the face. Some of the sixteen hatch strokes, the face contour and the inner `rim` contour all run through that sector. None of them needs a special case, because the break comes after them and they vanish together with the wax they were drawn on.

For the wall I use a `Patch`, because `wash` and `hatch` both take one and shade it from the same tones. The tone rises where the line of the break turns towards the viewer, since there the wall faces right, and it rises a little more towards the ground. Where the line runs level, the tone is 0.26 at the top and 0.38 at the foot, and hatching starts at 0.34, so the upper part stays clean. Where the downward share of the unit tangent is 0.9, the tones are about 0.58 and 0.70, and that part is hatched from top to bottom.

Fresh wax should look different from the skin of the cake, so I add a paler palette, `fresh`, and use it for the wall and for both pieces. That changes the colour of the pieces, which is intended, because a shared colour is what ties them to the gap. The cake's face, side and cells keep `yellow`.

The ripples become one lambda that clips to an outline before it strokes its four arcs. The larger piece keeps its centre, radii and angles, but the part of the last arc outside the wax no longer appears. The smaller piece gets tighter arcs around {191, 233}, and the wall gets wider ones around {250, 174}, near its upper edge. The clip lives only inside the lambda, so it cannot restrict anything drawn afterwards.

The neighbouring parts set two limits. The rightmost cell of the mark ends about 24.5 to the right of `top`, at x = 230.5, and there the break is already about 15 units below `top`, so the two do not touch. The tapers start at x = 222 and rise to the right across the foot of the gap, so they must still be drawn after the break. I record both limits in comments, because someone who moves a notch or reorders the drawing would otherwise meet them by surprise.

The finished picture changes, and not only inside the gap. The plate's random choices come from one seeded sequence, and the new strokes probably draw from it, so the unsteadiness of the lines drawn later may shift slightly. If a reference image of this plate is kept anywhere, it has to be made again, which still has to be checked. The result stays reproducible, because nothing new depends on anything outside the plate.

A test should draw the subject twice and compare the layers, so that determinism stays pinned. It can also sample the wash in the middle of the wall, for instance at {250, 200}, and expect it to be covered. The ripple clipping is harder to isolate by pixel, because the cake's side lies behind the piece, so for that I would look at the rendered plate near {170, 220}. The same look should confirm that the wall reads as a hollow and that the tapers still pass in front of it.

@@ -1,6 +1,9 @@
 /*
- * Draws the wax plate: two white candles, a yellow turned cake with a pressed mark and broken
- * pieces, a bundle of tapers, and a strip of ground. The candle lambda builds a lathe column with
+ * Draws the wax plate: two white candles, a yellow turned cake with a pressed mark, a wedge broken
+ * out of it and the broken pieces, a bundle of tapers, and a strip of ground. The cake is drawn
+ * whole and the break is then cut into it; the tapers cross the foot of the break, so they come
+ * later. The ripples lambda draws the shells of every broken surface: the wall of the break and
+ * both pieces. The candle lambda builds a lathe column with
  * a flat pool on top and a wick, and returns the top point. The drips and the flame of the taller
  * candle are placed from that point, so that candle must be drawn first; the shorter candle
  * follows the flame. The LatheForm and ReliefForm settings are filled field by field and then
@@ -18,9 +21,11 @@
 // candle burning with its runs of wax.
 static const Subject subject{
     "day_071_cire", [](Plate& p) {
-        // Two three-colour palettes. bleached serves the candles, drips and tapers; yellow serves
-        // the cake, its cells and the chunks.
-        constexpr Palette yellow{0xFCEBB4, 0xE8C060, 0xA07828}, bleached{0xFFFEF4, 0xF2EAD0, 0xB5A682};
+        // Three three-colour palettes. bleached serves the candles, drips and tapers; yellow serves
+        // the skin of the cake and its cells; fresh, a paler yellow, serves broken wax: the wall of
+        // the break and the chunks.
+        constexpr Palette yellow{0xFCEBB4, 0xE8C060, 0xA07828}, bleached{0xFFFEF4, 0xF2EAD0, 0xB5A682},
+            fresh{0xFEF3CC, 0xF2D482, 0xB48A3A};
         // Burning candle.
         LatheForm column;
         column.palette = bleached;
@@ -105,13 +110,23 @@
         // The shorter candle, drawn after the flame; its returned top is not used.
         candle({78, 238}, 92, 13);
 
-        // The cake: a low turned loaf with a wedge broken out to the right.
+        // The shells of broken wax: four arcs around the point where it gave way, kept within the
+        // outline. The radii (x across, y down) begin at first and grow by step from arc to arc.
+        const auto ripples = [&p](const Path& outline, Point centre, Point first, Point step, double from,
+                                  double to) {
+            const Plate::Clip clip(p, outline);
+            for (int k = 0; k < 4; ++k)
+                p.stroke(arc(centre, first.x + step.x * k, first.y + step.y * k, from, to, 12),
+                         Pen{.width = 0.65, .swell = 0.3, .fade = 0.4});
+        };
+
+        // The cake: a low turned loaf, drawn whole; the wedge is broken out to the right further down.
         LatheForm loaf;
         loaf.palette = yellow;
         loaf.tilt = 0.42;
         loaf.spacing = 2.2;
         loaf.hatchFrom = 0.3;
-        lathe(p, {206, 214}, 48, {70, 69, 67, 65, 63}, loaf);
+        const LatheSurface cake = lathe(p, {206, 214}, 48, {70, 69, 67, 65, 63}, loaf);
         const Point top{206, 214 - 48 * 0.907};
         const Path face = ellipse(top, 63, 26.5), rim = ellipse(top + Point{0, 1}, 55, 22);
         p.knockOut(face, {.halo = 0, .shade = 0});
@@ -122,7 +137,8 @@
             const Plate::Clip clip(p, face);
             p.flat(moved(face, {26, 14}), yellow, 0.26);
             // The hatch strokes step about 7 to the right per k, so their start points run from x
-            // = 150 to 261, and each rises 0.5 further than the one before.
+            // = 150 to 261, and each rises 0.5 further than the one before. What reaches into the
+            // wedge is cleared with it when the break is cut.
             for (int k = 0; k < 16; ++k)
                 p.stroke(spline({{150.0 + 7.4 * k, top.y + 30 - 0.5 * k},
                                  {164.0 + 7.0 * k, top.y + 14},
@@ -131,7 +147,56 @@
         }
         p.contour(face, 0.9);
         p.contour(rim, {.width = 0.5, .lit = 0.6});
-        // The maker's mark: a bee's six cells pressed into the cake.
+        // The break: a wedge is gone from the front right, and the rough wall behind it shows.
+        {
+            // Each notch is a point of the break: the angle round the cake in degrees (0 right, 90
+            // towards the viewer) and the share of the radius. The first and the last lie on the
+            // skin. Their x falls from one to the next, so that the whole wall faces the viewer.
+            struct Notch {
+                double angle;
+                double share;
+            };
+            const std::vector<Notch> notches{{12, 1},    {14, 0.84}, {13, 0.68}, {27, 0.60},
+                                             {42, 0.59}, {56, 0.70}, {66, 0.84}, {72, 1}};
+            // The line of the break at the height u of the cake: 1 is the face, 0 the ground.
+            const auto breakAt = [&cake, &notches](double u) {
+                const Point centre = lerp(cake.at(u, 0), cake.at(u, 180), 0.5);
+                Path line;
+                for (const Notch& n : notches)
+                    line.push_back(lerp(centre, cake.at(u, n.angle), n.share));
+                return spline(line, 6);
+            };
+            const Path edge = breakAt(1), foot = breakAt(0);
+            const double from = notches.front().angle, to = notches.back().angle;
+            // Clear the wedge down to the paper, 1.2 beyond the base so that its contour goes too,
+            // and lay the shadow of the wall on the ground where the wedge stood.
+            p.highlight(joined(edge, reversed(cake.ring(0, from, to, 1.2))));
+            p.flat(joined(foot, reversed(cake.ring(0, from, to))), yellow.dark, 0.28);
+            // The wall as a net from the face down to the ground. It darkens where the line of the
+            // break turns towards the viewer, because the wall faces right there, and near its foot.
+            const Path way = tangents(edge);
+            Patch wall(6, edge.size());
+            for (std::size_t i = 0; i < wall.rows; ++i) {
+                const double down = fraction(i, wall.rows);
+                const Path line = breakAt(1 - down);
+                for (std::size_t j = 0; j < wall.columns; ++j) {
+                    wall.point(i, j) = line[j];
+                    wall.tone(i, j) = 0.26 + 0.36 * std::max(0.0, way[j].y) + 0.12 * down;
+                }
+            }
+            p.wash(wall, fresh);
+            p.hatch(wall, {.spacing = 2.4, .from = 0.34, .widest = 0.8});
+            ripples(joined(edge, reversed(foot)), {250, 174}, {10, 12}, {7, 9}, 20, 160);
+            // A pale lip under the upper edge, then the four sides of the wall.
+            p.stroke(moved(edge, {0, 1.4}),
+                     Pen{.width = 0.9, .swell = 0.1, .fade = 0.1, .colour = fresh.light});
+            p.stroke(edge, Pen{.width = 1.0, .swell = 0.1, .fade = 0.1});
+            p.stroke(foot, Pen{.width = 0.7, .swell = 0.1, .fade = 0.1});
+            p.stroke({edge.front(), foot.front()}, Pen{.width = 0.8, .swell = 0.1, .fade = 0.1});
+            p.stroke({edge.back(), foot.back()}, Pen{.width = 0.8, .swell = 0.1, .fade = 0.1});
+        }
+        // The maker's mark: a bee's six cells pressed into the cake. It reaches 24.5 to the right of
+        // top, where the break is already some 15 below top, so the two stay clear of each other.
         for (int j = 0; j < 7; ++j) {
             // Six cells sit at 60-degree steps on an ellipse 16.5 by 7.2 around top, and the
             // seventh (j == 6) sits at top itself, making a flower of seven.
@@ -153,18 +218,19 @@
         }
         // Broken pieces before it, conchoidal like wax.
         ReliefForm chunk;
-        chunk.palette = yellow;
+        chunk.palette = fresh;
         chunk.bevel = 9;
         chunk.creases = true;
-        relief(p, {{128, 236}, {134, 218}, {150, 210}, {166, 216}, {172, 232}, {158, 242}, {138, 243}},
-               chunk);
-        // Four ripple arcs around {146, 216}, with radii growing by 6 and 5 per step from 8 by 6
-        // to 26 by 21.
-        for (int k = 0; k < 4; ++k)
-            p.stroke(arc({146, 216}, 8.0 + 6 * k, 6.0 + 5 * k, 10, 100, 12),
-                     Pen{.width = 0.65, .swell = 0.3, .fade = 0.4});
-        relief(p, {{182, 242}, {190, 232}, {204, 233}, {208, 243}, {194, 248}}, chunk);
-        // Bundle of tapers tied with a thread.
+        const Path larger{{128, 236}, {134, 218}, {150, 210}, {166, 216}, {172, 232}, {158, 242}, {138, 243}};
+        relief(p, larger, chunk);
+        // The radii grow from 8 by 6 to 26 by 21; the widest arc would leave the piece on the right
+        // if it were not clipped.
+        ripples(larger, {146, 216}, {8, 6}, {6, 5}, 10, 100);
+        const Path smaller{{182, 242}, {190, 232}, {204, 233}, {208, 243}, {194, 248}};
+        relief(p, smaller, chunk);
+        ripples(smaller, {191, 233}, {5, 4}, {4, 3.2}, 10, 100);
+        // Bundle of tapers tied with a thread. It lies across the foot of the break, so it must be
+        // drawn after the wedge is cleared.
         for (int k = 0; k < 5; ++k) {
             // The five tapers are offset by k: k = 0..4 gives (x, y) of (222, 236), (225, 241.4),
             // (228, 236), (222, 250.4), (225, 245). Each taper rises 17 over 88 to the right and
